Make the build check the filter groups behind the ship, task-force, ground and aircraft lists. Today a new aircraft kind that is given no group compiles cleanly and gets group 0, as if it were not a kind at all. Likewise, only a comment promises that filter numbers stay within the flag tables. The build should stop when an aircraft kind or a mission from 1 to 10 has no filter, when a known code gets a number beyond its list's filters, or when no code reaches a filter. What the lists show must not change.

The lists all work the same way: a code from a record becomes a filter number k, and FlagSet reads entry side + 2 * k of a flag table. FlagSet checks the side but not k, and its comment says that callers keep k to 0-8 in the 18-flag tables and to 0-11 in the 24-flag ones. That is true today, but nothing enforces it. Someone who adds a group has to read that comment and work out the limit by hand.

The aircraft side has a more concrete weakness. AircraftKindFilterOf holds its own KIND_GROUP_OF array and takes the bound from the array's size. The header air_group.h has AIRCRAFT_KIND_COUNT, whose comment says that it sizes the tables indexed by kind, yet this table does not use it. If a fourteenth kind is added to the enum, the array stays at 13 entries and the program still compiles. Kind 13 then gives 0, the same answer as a number that is no kind at all.

That result is hard to notice in play. The header describes 0 as the answer for a kind outside the table, and the aircraft reinforcement schedule leaves out a group whose kind fails PassesAircraftKindFilter. A new kind would therefore probably show under the "all" flag and disappear once the player narrows the list, with no filter to bring it back. I would rather have the compiler say so when the kind is added.

A runtime check of k inside FlagSet is the obvious alternative, but I don't want it as the main answer. It would turn an out-of-range read into a silent false, so a wrongly numbered group would simply never show. FlagSet also gets a bare pointer and cannot tell an 18-flag table from a 24-flag one, so every call would have to pass a length. The mappings are fixed at compile time, so that is where they can be checked, at no cost to the running program.

For that, each mapping has to be a function that a static_assert can evaluate. ShipTypeGroup already has the right shape and only needs constexpr. The mission ranges sit inside PassesTaskForceFilter and the ground types inside the switch of PassesGroundKindFilter, where each case calls FlagSet directly. I move both into small functions, MissionGroup and GroundKindGroup, which return a filter number or 0 for none. The two filter tests then read the flag in one place each.

AircraftKindFilterOf needs a little more care. Its header declares it without constexpr, and I can't add constexpr to the definition alone, because the two declarations would disagree. So the work moves to an internal AircraftKindGroup, and the public function forwards to it. The array goes to namespace scope, since a static local inside a constexpr function is not portable to older language versions. Its length becomes AIRCRAFT_KIND_COUNT, so a missing entry is filled with 0 and an extra one does not compile.

Two questions are worth asking of these mappings. GroupsFitFilters asks whether a range of codes gives only numbers from 0 to the list's last filter, and whether every filter from 1 on is reached by some code. The second half catches a flag that a player could switch without any effect. AllGrouped asks whether any code in a range is left at 0. I keep them apart because a ground list refuses beaches and airfields on purpose, so 0 is a proper answer there.

The limits come from the table sizes wherever the list uses the whole table. LIST_FILTER_FLAGS / 2 - 1 is 8 and AIR_LIST_FILTER_FLAGS / 2 - 1 is 11, since half the flags belong to each side and k 0 is the "all" flag. The ground lists use only filters 1 to 5 of an 18-flag table, so their check gets 5 as its limit. With 8 as the limit, that check would fail on filters 6 to 8, which no ground type uses.

Take aircraft kind 7 first. At present KIND_GROUP_OF[7] is 6 and AircraftKindFilterOf returns 6. Afterwards AircraftKindGroup(7) reads the same entry and the result is still 6. Kind 13 gives 0 before and after, because it is not below the count of 13. The difference appears only if AIRCRAFT_KIND_COUNT becomes 14 with no new entry: the present lines compile and return 0 for kind 13, whereas AllGrouped finds the 0 at index 13 and the build stops.

The second example is a group number that is too high. If someone gave an aircraft kind group 12, FlagSet for side 0 would read entry 24 of a table whose last entry is 23. The present lines compile that without complaint. With the limit at 11, GroupsFitFilters returns false for it, and the static_assert stops the build. I update FlagSet's comment so that it points to these checks instead of to the callers' good behaviour.

The runtime edge cases need the most attention, because 0 is also the number of the "all" flag. Both rewritten tests therefore check k != 0 before they call FlagSet. A task force with mission 0 or 11 still shows only under "all", which is tested earlier in the function. A ground type such as LOC_TYPE_BEACH still never passes, even when the "all" flag is set, as the header promises. Dropping that check would quietly let beaches into the ground lists.

The checks have a limit. Mission numbers have no shared count that I can build on, so the range 1 to 10 is written out, and a mission 11 still needs someone to extend it. ShipTypeGroup sends every unlisted type to 8, so a new ship type always lands in a group, though perhaps not the best one. Tests should pin missions 7, 8, 10 and 11, aircraft kinds 7, 12 and 13, and a beach with only the "all" flag set. The new guarantees need no test, because a failure stops the build.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include "world/air_group.h"
 #include "world/game_sides.h"
 #include "world/location.h"
 #include "world/record_ids.h"
@@ -32,17 +33,21 @@
 
 namespace {
 
+// The highest filter number of each table size: half the flags are a side's, and k 0 is "all".
+constexpr int32_t LAST_LIST_FILTER = LIST_FILTER_FLAGS / 2 - 1;
+constexpr int32_t LAST_AIR_LIST_FILTER = AIR_LIST_FILTER_FLAGS / 2 - 1;
+
 // Filter k of a side; a side outside 0 and 1 sees nothing filtered in.
 bool FlagSet(const uint8_t* table, int32_t side, int32_t k) {
   // Without this check side 2 with k 0 would read entry 2, which is side 0's flag for k 1. k is
-  // not checked: callers keep it to 0-8 in the 18-flag tables and 0-11 in the 24-flag ones.
+  // not checked here: the static_asserts on the group functions below keep it inside the tables.
   if (side != 0 && side != 1) return false;
   return table[side + 2 * k] == 1;
 }
 
 // The ship-list group of a class type: 1 carriers, 2 battleships, 3 cruisers,
 // 4 destroyers, 5 transports, 6 tankers, 7 submarines, 8 the rest.
-int32_t ShipTypeGroup(int32_t type) {
+constexpr int32_t ShipTypeGroup(int32_t type) {
   if (type >= 0 && type <= 3) return 1;
   if (type == 4 || type == 5) return 2;
   if (type >= 6 && type <= 8) return 3;
@@ -53,6 +58,66 @@
   // Gaps between the listed types, such as 9 or 14, and negative types end here too.
   return 8;
 }
+
+// The filter number of a task-force mission: 1-7 each their own, 8-10 share one, 0 for the rest.
+constexpr int32_t MissionGroup(int32_t mission) {
+  if (mission >= 1 && mission <= 7) return mission;
+  return mission >= 8 && mission <= 10 ? 8 : 0;
+}
+
+// The filter number of a ground unit type, 0 for a type that the ground lists never admit.
+constexpr int32_t GroundKindGroup(int32_t type) {
+  switch (type) {
+    case LOC_TYPE_HQ: return 1;
+    case LOC_TYPE_INFANTRY: return 2;
+    case LOC_TYPE_ARMORED: return 3;
+    case LOC_TYPE_AA_UNIT:
+    case LOC_TYPE_ARTILLERY:
+    case LOC_TYPE_COASTAL_DEFENSE: return 4;
+    case LOC_TYPE_ENGINEER: return 5;
+    default: return 0;
+  }
+}
+
+// Indexed by AircraftKind: kind 7 gives group 6. A kind without an entry is left at 0, which
+// AllGrouped refuses below.
+constexpr int32_t KIND_GROUP_OF[AIRCRAFT_KIND_COUNT] = {1, 2, 3, 4, 5, 6, 1, 6, 7, 8, 9, 10, 11};
+
+constexpr int32_t AircraftKindGroup(int32_t kind) {
+  return kind >= 0 && kind < AIRCRAFT_KIND_COUNT ? KIND_GROUP_OF[kind] : 0;
+}
+
+using GroupOf = int32_t (*)(int32_t);
+
+// Whether the codes first to last give only numbers 0 to lastFilter and reach each filter from 1 on.
+constexpr bool GroupsFitFilters(GroupOf groupOf, int32_t first, int32_t last, int32_t lastFilter) {
+  for (int32_t code = first; code <= last; ++code) {
+    if (groupOf(code) < 0 || groupOf(code) > lastFilter) return false;
+  }
+  for (int32_t k = 1; k <= lastFilter; ++k) {
+    int32_t code = first;
+    while (code <= last && groupOf(code) != k) ++code;
+    if (code > last) return false;
+  }
+  return true;
+}
+
+// Whether none of the codes first to last is left without a filter.
+constexpr bool AllGrouped(GroupOf groupOf, int32_t first, int32_t last) {
+  for (int32_t code = first; code <= last; ++code) {
+    if (groupOf(code) == 0) return false;
+  }
+  return true;
+}
+
+// Ship types run 0-49 and missions 1-10. The ground lists use only filters 1-5 of their tables
+// and leave some location types out on purpose, so AllGrouped does not apply to them.
+static_assert(GroupsFitFilters(ShipTypeGroup, 0, 49, LAST_LIST_FILTER));
+static_assert(GroupsFitFilters(MissionGroup, 1, 10, LAST_LIST_FILTER));
+static_assert(GroupsFitFilters(GroundKindGroup, LOC_TYPE_BEACH, LOC_TYPE_INDUSTRY_B, 5));
+static_assert(GroupsFitFilters(AircraftKindGroup, 0, AIRCRAFT_KIND_COUNT - 1, LAST_AIR_LIST_FILTER));
+static_assert(AllGrouped(MissionGroup, 1, 10), "a mission has no filter");
+static_assert(AllGrouped(AircraftKindGroup, 0, AIRCRAFT_KIND_COUNT - 1), "an aircraft kind has no filter");
 
 bool PassesShipFilter(const uint8_t* table, int32_t side, int16_t ship) {
   const ShipClass* shipClass = FindShipClass(ship);
@@ -81,11 +146,9 @@
   if (!IsTaskForceId(location) || gLocations[location].type != LOC_TYPE_TASK_FORCE) return false;
   const uint8_t* table = gTaskForceListAll == 1 ? gTaskForceFilterAll : gTaskForceFilterHex;
   if (FlagSet(table, gAiActingSide, 0)) return true;
-  const int16_t mission = gLocations[location].mission;
-  if (mission >= 1 && mission <= 7) return FlagSet(table, gAiActingSide, mission);
-  if (mission >= 8 && mission <= 10) return FlagSet(table, gAiActingSide, 8);
+  const int32_t k = MissionGroup(gLocations[location].mission);
   // A mission outside 1-10 shows only under the "all" flag.
-  return false;
+  return k != 0 && FlagSet(table, gAiActingSide, k);
 }
 
 bool PassesActiveShipFilter(int16_t ship) { return PassesShipFilter(gActiveShipFilter, gAiActingSide, ship); }
@@ -96,16 +159,9 @@
 bool PassesSunkShipFilter(int16_t ship) { return PassesShipFilter(gSunkShipFilter, 0, ship); }
 
 bool PassesGroundKindFilter(const uint8_t* table, int32_t side, int16_t type) {
-  switch (type) {
-    case LOC_TYPE_HQ: return FlagSet(table, side, 1);
-    case LOC_TYPE_INFANTRY: return FlagSet(table, side, 2);
-    case LOC_TYPE_ARMORED: return FlagSet(table, side, 3);
-    case LOC_TYPE_AA_UNIT:
-    case LOC_TYPE_ARTILLERY:
-    case LOC_TYPE_COASTAL_DEFENSE: return FlagSet(table, side, 4);
-    case LOC_TYPE_ENGINEER: return FlagSet(table, side, 5);
-    default: return false;
-  }
+  const int32_t k = GroundKindGroup(type);
+  // Without the test for 0 the "all" flag would admit beaches, airfields and other non-units.
+  return k != 0 && FlagSet(table, side, k);
 }
 
 bool PassesGroundReinforcementFilter(int16_t type) {
@@ -113,10 +169,7 @@
 }
 
 int32_t AircraftKindFilterOf(int32_t kind) {
-  // Indexed by kind 0-12: kind 7 gives group 6, while kind 13 is past the end and gives 0.
-  static constexpr int32_t KIND_GROUP_OF[] = {1, 2, 3, 4, 5, 6, 1, 6, 7, 8, 9, 10, 11};
-  constexpr int32_t kinds = static_cast<int32_t>(sizeof KIND_GROUP_OF / sizeof KIND_GROUP_OF[0]);
-  return kind >= 0 && kind < kinds ? KIND_GROUP_OF[kind] : 0;
+  return AircraftKindGroup(kind);
 }
 
 bool PassesAircraftKindFilter(int16_t kind) {
